For problems with integer variables, the exact solve can state an optimum that no integer point reaches. GLPK accepts a value slightly off an integer as that integer. We then round the variable but keep the unrounded L, and we do not check the rows again. In a problem with large coefficients the rounded point can break a condition, and a correct program answer is then judged against a false optimum. L should belong to the rounded point. A point that breaks the rows should not count as an optimum, a best solution found at the time limit, or evidence of unboundedness.

The weakness is in how `Integer` takes over the result of `glp_intopt`. When the search ends with `GLP_OPT`, it copies `glp_mip_obj_val(p)` into `e.L` and puts `std::round(v)` of every integer column into `e.x`. These two values describe different points. The objective belongs to the linear solution GLPK accepted, while the rounded values belong to a point that nobody has evaluated.

GLPK accepts a column as integral when it lies within its `tol_int` of an integer, which is 1e-5 by default. That is harmless with small coefficients. With a coefficient of a million, a deviation of 5e-6 is worth 5 units in a row, so rounding can move the point well outside the conditions.

A fixed-charge problem shows it. Maximise L = 3y - 10z with y <= 5 and y - 1000000z <= 0, where z is integer. The relaxation gives y = 5 and z = 0.000005, so L = 14.99995. GLPK takes this z for 0, and the present lines return Optimal with L = 14.99995, y = 5 and z = 0. At z = 0 the second row demands y <= 0, so the point is not a solution at all. The true optimum is 5, at y = 5 and z = 1.

The second form of the fault is milder. Take L = 1000000z with the single row z <= 3.000004. The search accepts z = 3.000004, so the present lines give L = 3000004 beside z = 3. The rounded point is feasible here, and only the reported L is wrong. Computing L from the rounded values gives 3000000, which is the real optimum.

So I want one function that builds the point from the search's columns, rounds the integer ones, sums the objective at exactly those values and then tests every row. It returns nothing when a row is broken. For the tolerance I use `kSolutionTolerance`, relative to 1 plus the sizes of the row's terms, because the solve-and-cut loop already holds its own solutions to that standard. In the fixed-charge example the row sums to 5 against a bound of 0, the allowance is 6e-6, and the point is rejected. GLPK returns a row's missing side as plus or minus `DBL_MAX`, so both sides can be compared without looking at the row type.

I considered fixing the integer variables and solving the rest again with `Relaxation`. That ends in rational arithmetic, which has no tolerance, so an equation whose decimal data balance only up to rounding could be declared infeasible at a perfectly good integer point. It would also need time in the very case where the time limit has just run out. A single pass over the matrix has neither problem.

Tightening `tol_int` is the other obvious idea, and it would probably find the 5 in the first example. However, that tolerance would then come close to the one GLPK's simplex method uses for bounds, and I believe GLPK guards its branching with assertions that end the process when a basic value falls outside its bounds by more than `tol_int`. I do not want to risk a crash in a batch run for this, so a broken point leads to an honest refusal.

When the search claims an optimum but its point fails the rows, the outcome becomes Failed, with a reason saying that the solution GLPK found breaks the conditions once the integer variables are rounded. I do not use NotProven here, because the search did finish and the clock is not the reason. The batch run passes the outcome to `ExactLines`, which prints the reason of a failed solve, so the user sees why there is no optimum.

The time-limit branch needs more care. It now fills `e.best` from `glp_mip_obj_val(p)`, so a broken point would be presented as a solution found. Dropping it from `e.best` is right, but its objective must still take part in the upper bound. GLPK discards subproblems that cannot beat the point it holds, whether or not that point survives rounding, and the true optimum may lie in one of them. If the open subproblems were bounded by 3 and the broken point had L = 14.99995, a bound of 3 would be false while the true optimum is 5. So the bound is first raised to GLPK's own value, and then to the recomputed L when the point holds.

An earlier broken point does not spoil a later good one. GLPK replaces the point it holds only with a better one, so whatever was discarded because of the earlier point is also covered by the value of the later one. It is therefore enough to check the final point.

The unbounded case relies on the existence of an integer point, so it has the same gap. There a point counts only if its rows hold. If the second search finished with a broken point, the outcome is Failed with the same reason, and at the time limit it stays NotProven. This can withhold an Unbounded verdict that happened to be correct, which I accept because the evidence for it was not valid. The objective has been set to zero at that stage, so the recomputed L is meaningless there and is not used.

Tests should pin down both examples. The fixed-charge problem must not come back as Optimal with L = 14.99995, and the z <= 3.000004 problem must give L = 3000000 with x = 3. An integer problem with small coefficients should keep its optimum, and a mixed one should show that the continuous values pass through unrounded. The time-limit branch is harder to test reliably, but any outcome that carries both `best` and `bound` should satisfy best <= bound.

@@ -1,7 +1,8 @@
 // The exact optimum through GLPK. The problem is the one the exchange builds (L
 // made largest); its relaxation is solved by the simplex method and then in
 // rational arithmetic from the basis found, and for an integer problem branch and
-// bound goes on from there. The time bound covers every step of one solve.
+// bound goes on from there; the point it finds counts only when the rows hold with
+// the integer variables rounded. The time bound covers every step of one solve.
 #include "lp/exact.h"
 
 #include <algorithm>
@@ -64,6 +65,11 @@
 
 ExactOutcome Stopped(bool integer, int rc) { return Failure(integer, "GLPK прервал решение с кодом " + CodeName(rc)); }
 
+// The search ended on a point that is no solution once its integer variables are whole.
+ExactOutcome Broken() {
+  return Failure(true, "решение, найденное GLPK, нарушает условия после округления целых переменных");
+}
+
 ExactOutcome Verdict(bool integer, ExactStatus status) {
   ExactOutcome e;
   e.integer = integer;
@@ -146,6 +152,43 @@
   return io;
 }
 
+// A point of the search with its integer variables at whole values, and L there.
+struct FoundPoint {
+  double L = 0;
+  std::vector<double> x;  // x[0..N-1]
+};
+
+// The point glp_intopt holds, its integer variables rounded. GLPK takes a value
+// within its tolerance (1e-5) of an integer for that integer, and beside a large
+// coefficient the rounding can break a row: nothing is returned unless every row
+// holds within kSolutionTolerance (relative to 1 + the sizes of its terms), as the
+// solve-and-cut loop asks of its own solutions.
+std::optional<FoundPoint> IntegerPoint(glp_prob* p, int N) {
+  FoundPoint at;
+  at.L = glp_get_obj_coef(p, 0);
+  for (int j = 1; j <= N; ++j) {
+    const double v = glp_mip_col_val(p, j);
+    at.x.push_back(glp_get_col_kind(p, j) == GLP_IV ? std::round(v) : v);
+    at.L += glp_get_obj_coef(p, j) * at.x.back();
+  }
+  std::vector<int> column(N + 1);  // GLPK fills both from index 1
+  std::vector<double> a(N + 1);
+  const int rows = glp_get_num_rows(p);
+  for (int i = 1; i <= rows; ++i) {
+    const int count = glp_get_mat_row(p, i, column.data(), a.data());
+    double sum = 0, size = 1;
+    for (int k = 1; k <= count; ++k) {
+      const double term = a[k] * at.x[column[k] - 1];
+      sum += term;
+      size += std::fabs(term);
+    }
+    const double allowed = kSolutionTolerance * size;
+    // A side the row does not have is -DBL_MAX or DBL_MAX.
+    if (glp_get_row_lb(p, i) - sum > allowed || sum - glp_get_row_ub(p, i) > allowed) return std::nullopt;
+  }
+  return at;
+}
+
 ExactOutcome Integer(glp_prob* p, int N, const Clock& clock) {
   const int solved = Relaxation(p, clock);
   if (solved == GLP_ETMLIM) return Verdict(true, ExactStatus::NotProven);
@@ -165,11 +208,11 @@
       glp_iocp any = SearchParameters(clock.LeftMs(), nullptr);
       const int found = glp_intopt(p, &any);
       const int status = glp_mip_status(p);
-      if ((found == 0 || found == GLP_ETMLIM) && (status == GLP_OPT || status == GLP_FEAS))
-        return Verdict(true, ExactStatus::Unbounded);
+      const bool point = (found == 0 || found == GLP_ETMLIM) && (status == GLP_OPT || status == GLP_FEAS);
+      if (point && IntegerPoint(p, N)) return Verdict(true, ExactStatus::Unbounded);
       if (found == 0 && status == GLP_NOFEAS) return Verdict(true, ExactStatus::Infeasible);
       if (found == GLP_ETMLIM) return Verdict(true, ExactStatus::NotProven);
-      return Stopped(true, found);
+      return point ? Broken() : Stopped(true, found);
     }
     default:
       return Failure(true, "GLPK не определил исход решения");
@@ -181,20 +224,27 @@
   const int rc = glp_intopt(p, &io);
   const int status = glp_mip_status(p);
   if (rc == 0 && status == GLP_OPT) {
+    const std::optional<FoundPoint> at = IntegerPoint(p, N);
+    if (!at) return Broken();
     ExactOutcome e = Verdict(true, ExactStatus::Optimal);
-    e.L = glp_mip_obj_val(p);
-    for (int j = 1; j <= N; ++j) {
-      const double v = glp_mip_col_val(p, j);
-      e.x.push_back(glp_get_col_kind(p, j) == GLP_IV ? std::round(v) : v);
-    }
+    e.L = at->L;
+    e.x = at->x;
     return e;
   }
   if (rc == 0 && status == GLP_NOFEAS) return Verdict(true, ExactStatus::Infeasible);
   if (rc == GLP_ETMLIM) {
     ExactOutcome e = Verdict(true, ExactStatus::NotProven);
-    if (status == GLP_FEAS || status == GLP_OPT) e.best = glp_mip_obj_val(p);
-    const double bound = search.bound ? std::min(*search.bound, relaxed) : relaxed;
-    e.bound = e.best ? std::max(bound, *e.best) : bound;
+    double bound = search.bound ? std::min(*search.bound, relaxed) : relaxed;
+    if (status == GLP_FEAS || status == GLP_OPT) {
+      // The subproblems that could not beat GLPK's point were dropped, so its value
+      // stays in the bound even when the point itself breaks a row.
+      bound = std::max(bound, glp_mip_obj_val(p));
+      if (const std::optional<FoundPoint> at = IntegerPoint(p, N)) {
+        e.best = at->L;
+        bound = std::max(bound, at->L);
+      }
+    }
+    e.bound = bound;
     return e;
   }
   return Stopped(true, rc);
